The Concert Pitch panel offers a one-click way back to 440 Hz, but other tunings in common use have to be known by number and typed, stepped or dragged to. Please add a "Presets" button beneath "Reset 440" that opens a menu of named concert pitches: 415, 430, 432, 435, 440, 442 and 466 Hz. Choosing one should set A4 and leave the field showing that pitch, even if A4 already had that value. When the menu opens, it should tick the entry that equals the current A4 exactly, and none otherwise.

The panel today has four ways to change A4: the text field, the 1 Hz stepper, the whole-hertz slider and the reset button. Only the reset is a direct jump to a meaningful pitch, and it knows a single one, since its handler calls `m_state.setA4(440.0)` and then sets the text to "440". A user who wants Baroque pitch has to know that it is 415 and then type it, step down 25 times from 440, or find the right spot on the slider. The need is a short list of named pitches, one click away.

The kit already supports this. `KitButton` is documented as opening a menu on click when one is given through `setMenu()`, and its own header calls the result a "Presets" button. So I need no new widget class: a second `KitButton` in the same bordered style as the reset, with a `QMenu` attached, fits the panel. The alternative of one button per pitch would put seven more buttons in a row that already holds a field, a stepper, a slider and a reset.

The pitches belong in a small `constexpr` table beside the code that builds the menu. Each row has a whole-hertz value and a short description, and a helper turns it into a label such as "415 Hz (Baroque)". I order the table from low to high, so the menu reads in the same direction as the slider. I include 440 as well: without it, the menu could not show that the standard pitch is the current one, and the list would have an odd hole in the middle.

The accepted range for A4 is `kA4Range`, which runs from 400 to 480. Typed text is clamped to it when it is committed, but a preset goes directly to `setA4`, which leaves ranges to the owning tool. All seven values are inside the range today. I want that checked when the table or the range changes, so a `constexpr` function walks the table and a `static_assert` uses the result. Clamping at run time would be worse, because a bad entry would then silently set a pitch that differs from its label.

Choosing an entry has to do two things: set A4 and settle the field's text. When the value really changes, `a4Changed` fires and its handler normalises the text and re-syncs the other controls. When the value is the one the state already holds, `setA4` emits nothing by contract, so the text would stay as it was. The reset button deals with the same situation by writing the text explicitly after the value. The preset handler does likewise, but calls `syncTextFromValue()`, because its number varies.

A concrete case shows why that second call matters. Suppose A4 is 440 and the field holds the uncommitted text "44". If the entry for 440 is triggered in that state, `setA4(440)` changes nothing, and without the extra call the field would still read "44". A later commit would parse that as 44 and clamp it to 400, which is not what the user picked. With the call, the field reads "440" at once and a later commit keeps 440. Normally a click outside the box ends editing first, but I do not want the result to depend on that order.

The tick needs a decision about where its state lives. `syncControls()` is the usual place for following A4, but it would need the menu as a member, and the class has none for it. The tick only matters while the menu is open, so I compute it in a handler for `QMenu::aboutToShow` from `m_state.a4()`. That way nothing is stored that could go stale, and a change of A4 made by another tool is picked up the next time the menu opens.

The comparison is exact on purpose. With A4 at 442, the 442 entry is ticked. With A4 at 441.6, no entry is ticked, even though the slider's knob may sit on a rounded position. Ticking 442 there would claim a tuning that the pitch tools are not using. Equality between doubles is safe for this purpose, because the presets are whole numbers that a `double` represents exactly, and picking one stores precisely that number.

Checkable actions have one side effect to account for: triggering one toggles its own check mark. Picking the entry that is already ticked would therefore clear it. I considered an exclusive action group, but exclusivity works against showing no tick at all, which is the right display for 441.6. Recomputing every mark before each opening corrects the toggle and covers the empty case, with a plain loop over the menu's actions.

Lifetime follows the rule stated beside the existing connections: they use the state as context, because a closing window may destroy the state before its widgets. Both new handlers read or write `m_state`, so both use the same `context` pointer, including the one that only ticks entries. The menu is parented to its button, since `setMenu()` does not take ownership, and the button is a child of the panel. Destroying the panel therefore destroys the menu and its connections too.

For the layout, I put the two buttons in a column instead of adding another item to the row. The slider takes the row's stretch, so a button beside the reset would come straight out of the slider's width. Stretches above and below keep the pair centred vertically, as the reset is centred now. The cost is height: two stacked buttons may be taller than the field, so the panel could grow slightly, and that still has to be checked by eye. The new button reuses the "tuningfork" symbol, which is probably the panel's own header symbol too, so no new artwork is needed.

The existing controls keep their handlers, and the reset still forces the text to exactly "440". The comment at the top of the source does become incomplete, because it lists the controls and explains how they follow the state. I extend it to mention the menu and to say that the menu keeps no state of its own, and the comment on the initial sync gets a short remark for the same reason.

A test should find the button and menu by their object names and trigger the 415 entry from 440, then expect `a4()` to be 415 and both the state's text and the field to read "415". A second case should keep A4 at 440, set the text to "44", trigger the 440 entry and expect "440" back. For the tick, emitting or provoking `aboutToShow` with A4 at 442 should leave exactly one checked action, and with 441.6 it should leave none. Picking the ticked entry and opening the menu again should show it ticked once more.

@@ -1,10 +1,11 @@
 /*
- * Builds the concert-pitch row: an A4 text field, a 1 Hz stepper, a whole-hertz slider and a reset
- * button. Each is wired to the shared CalculatorState, which holds both the numeric A4 and the
- * field's text. Controls only write the state. The state's a4Changed signal then rewrites the text
- * from the value and re-syncs the slider and stepper, while a4TextChanged copies the state's text
- * into the field. commitText turns what was typed into a value through text::commitTypedNumber, so
- * it must run before typed text can be lost.
+ * Builds the concert-pitch row: an A4 text field, a 1 Hz stepper, a whole-hertz slider, a reset
+ * button and a menu of common concert pitches. Each is wired to the shared CalculatorState, which
+ * holds both the numeric A4 and the field's text. Controls only write the state. The state's
+ * a4Changed signal then rewrites the text from the value and re-syncs the slider and stepper, while
+ * a4TextChanged copies the state's text into the field. The menu holds no state of its own: it
+ * ticks the entry that matches A4 each time it opens. commitText turns what was typed into a value
+ * through text::commitTypedNumber, so it must run before typed text can be lost.
  */
 #include "tools/note_frequencies/tuning_controls.h"
 
@@ -18,7 +19,9 @@
 #include "ui/scheme_label.h"
 #include "ui/stepper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 
 using pitch::a4FieldText;
 using pitch::kA4Range;
+
+namespace {
+
+// A concert pitch in common use, in whole hertz, with a short description for the menu.
+struct A4Preset {
+    int hz;
+    const char* use;
+};
+
+// From low to high, which is also the order of the menu.
+constexpr A4Preset kA4Presets[] = {
+    {415, "Baroque"},
+    {430, "Classical"},
+    {432, "Alternative"},
+    {435, "Diapason normal"},
+    {440, "Standard"},
+    {442, "Orchestral"},
+    {466, "Chorton"},
+};
+
+constexpr bool presetsWithinRange() {
+    for (const A4Preset& preset : kA4Presets) {
+        if (preset.hz < kA4Range.min || preset.hz > kA4Range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+// A preset is stored without clamping, so the table itself must respect the range.
+static_assert(presetsWithinRange(), "every A4 preset must lie within kA4Range");
+
+// {415, "Baroque"} -> "415 Hz (Baroque)".
+QString presetLabel(const A4Preset& preset) {
+    return QStringLiteral("%1 Hz (%2)").arg(preset.hz).arg(QLatin1String(preset.use));
+}
+
+// Ticks the entry that equals `a4` exactly and unticks the rest: at 441.6 no entry is ticked.
+void tickCurrentPreset(const QMenu& menu, double a4) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toDouble() == a4);
+    }
+}
+
+} // namespace
 
 TuningControls::TuningControls(CalculatorState& state, const QColor& accent, QWidget* parent)
     : PremiumPanel(QStringLiteral("Concert Pitch"), QStringLiteral("tuningfork"), accent, parent),
@@ -73,7 +121,28 @@
                       KitButton::Style::Bordered, accent, this);
     reset->setObjectName(QStringLiteral("resetA4"));
     reset->setToolTip(QStringLiteral("Reset A4 to 440 Hz"));
-    row->addWidget(reset, 0, Qt::AlignVCenter);
+
+    auto* presets = new KitButton(QStringLiteral("Presets"), QStringLiteral("tuningfork"),
+                                  KitButton::Style::Bordered, accent, this);
+    presets->setObjectName(QStringLiteral("a4Presets"));
+    presets->setToolTip(QStringLiteral("Set A4 to a common concert pitch"));
+    auto* presetMenu = new QMenu(presets); // setMenu does not take ownership
+    presetMenu->setObjectName(QStringLiteral("a4PresetMenu"));
+    for (const A4Preset& preset : kA4Presets) {
+        QAction* action = presetMenu->addAction(presetLabel(preset));
+        action->setCheckable(true);
+        action->setData(preset.hz);
+    }
+    presets->setMenu(presetMenu);
+
+    // The buttons are stacked to leave the row's width to the slider.
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(6);
+    buttonColumn->addStretch();
+    buttonColumn->addWidget(reset);
+    buttonColumn->addWidget(presets);
+    buttonColumn->addStretch();
+    row->addLayout(buttonColumn);
     contentLayout()->addLayout(row);
 
     // Connections use the state as context: a closing window may destroy
@@ -99,6 +168,12 @@
         m_state.setA4(440.0);
         m_state.setA4Text(QStringLiteral("440"));
     });
+    // Picking the pitch A4 already has emits no a4Changed, so the text is rewritten here as well:
+    // unfinished typing must not outlive the choice.
+    connect(presetMenu, &QMenu::triggered, context, [this](QAction* action) {
+        m_state.setA4(action->data().toInt());
+        syncTextFromValue();
+    });
 
     // Any change of A4, from any control or tool, normalises the text and then re-syncs the other
     // controls. The text must come first because syncControls reads it for the stepper's label.
@@ -110,8 +185,11 @@
     // or the reset.
     connect(&state, &CalculatorState::a4TextChanged, this,
             [this] { m_field->setText(m_state.a4Text()); });
+    // Triggering a checkable entry toggles its tick, so the ticks are set afresh at each opening.
+    connect(presetMenu, &QMenu::aboutToShow, context,
+            [this, presetMenu] { tickCurrentPreset(*presetMenu, m_state.a4()); });
     // Initial sync of the slider and stepper; the field's text was already set from the state
-    // above.
+    // above, and the menu needs none before it opens.
     syncControls();
 }
 
